The eraser tests mostly count painted pixels, so an eraser that paints the right number of pixels in the wrong place still passes. The masked brush click also checks only a count. The eraser's square test promises "whatever the button" but clicks with the left button alone, and the drag tests look at only one coordinate of the anchor. These checks should pin exactly which pixels change and where the anchor stays. The eraser also needs coverage for a protected patch inside its square, for strokes clipped by edges and mask, and for overlapping squares.

The weakness is in what the assertions compare. In the clipping test, the click at (-10,-12) is judged only by `Where(*corner.image, clWhite).size()` being 6 times 4, and the masked click at (2,2) only by 16 times 10. The drag test does the same with 2 times 256 on the window and 4 times 256 on the bitmap. A count says how much was painted, but not where.

The masked case shows this with numbers. Rows 0 to 7 are protected and the square starts at (2,2), so the right result is columns 2 to 17 on rows 8 to 17, which is 160 pixels. An eraser that painted columns 3 to 18 on those rows would also give 160, and both present assertions would accept it. Compared with the exact set, the same mistake fails, because (2,8) is missing and (18,8) is extra.

The corner case has a similar hole. Six columns by four rows is 24 pixels, and so is four columns by six rows, so swapping the two clipping limits would go unnoticed. The far corner at (35,25) is slightly better off, because its smallest point is checked besides the count of 25, but the other 24 positions are still free.

The brush click on a protected pixel has a small version of the problem. After the first click at (4,7), the click at (5,5) must change nothing, and the test asks for one red pixel in the bitmap and one in the window. Asking for `Points({{4, 7}})` costs nothing more and says which pixel has to be there.

The anchor checks are only half done. In the brush test that leaves the image, `anchorX` is compared with 8 after the first move outside, while the comment beside that move promises (8, 9). The eraser drag compares `anchorX` with 0 and ignores `anchorY`, and the local `ax` and `ay` passed to `Trace` are not read afterwards, although the test name says the anchor never moves. I complete these pairs, and I repeat the brush check after the second move outside, since that point also has to be ignored.

The square test has a name that goes beyond its body. It says the second colour is used whatever the button, yet it clicks with `mbLeft` only. The left button is the interesting one, because for other tools it selects the first colour, but the promise covers the right and middle buttons too. I run the same body for `mbLeft`, `mbRight` and `mbMiddle`, each on a fresh scene, with `SCOPED_TRACE` so that a failure names the button.

To compare sets without a hand-written double loop in each test, I want one helper that builds the eraser's square cut to an image size, and one that takes a protected rectangle out of a set. The second uses the same half-open bounds as `Scene::Mask`, so a test can give both the same four numbers. With `unite`, which already merges sets, these are enough to describe each eraser result here.

The danger of such helpers is that an error in them could match an error in the tool. I guard against that in two ways. The square test keeps its spelled-out loops over columns 10 to 25 and rows 12 to 27, and first requires the helper to return the same set. The hand-computed counts also stay, now applied to the expected sets: 25, 24, 160, 512 and 1024. If the expected set has the known size and the painted set equals it, the old count still holds, so nothing is loosened.

I considered keeping the counts and adding a few probes with `testimg::At` at the corners of each square. That is shorter, but it leaves the choice of probes to whoever writes the test and still misses a hole in the middle. Moving the helpers into the shared harness is another option, but the squares are specific to the eraser, so this file is the right place for them.

Three situations deserve tests of their own. The first is a protected patch wholly inside the square. The masked click in the clipping test protects a band that cuts off the top, so code that merely trimmed the rectangle would pass it. With columns 6 to 9 and rows 6 to 11 protected and a click at (2,4), the square covers columns 2 to 17 and rows 4 to 19. The 24 patch pixels must stay black, leaving 232 white ones in both the bitmap and the window.

The second situation is clipping during a stroke. The clipping test only uses `Clic`, while drags go through `Trace`. On an 80-by-40 scene with columns 30 to 33 protected, a stroke through (25,3), (22,20) and (70,30) paints two squares that each lose four columns, and one that keeps 10 by 10 pixels in the corner. That makes 484 pixels. I compare the bitmap only there, because the harness repaints the window from the image after the release, so the window would add no information.

The third situation is squares that overlap. Starting points (5,5) and (12,9) share columns 12 to 20 and rows 9 to 20, which is 108 pixels, and a third square at (50,20) stands apart. The union is 660 pixels, and comparing the changed pixels with it shows that the gap before the last square is not filled in. I run the stroke with the left and right buttons and two distinct colours, so the second-colour rule is pinned for strokes as well as clicks.

In the existing drag test, the window can also be pinned more tightly. The direct `Trace` with a null canvas must reach the bitmap only, and today one pixel, (21,35), stands for that. Because the window is repainted from the image before each drag call, it should show exactly the three earlier squares at that moment, while the bitmap holds four. I build the expected set step by step, so each comparison states what has been painted so far.

I keep the points of the new strokes inside the image. The base class comment says `Trace` returns at once for a current point outside the bitmap, whereas the click at (-10,-12) does paint its visible part, so mixing the two in a clipping test would blur what it checks. Consecutive stroke points also differ in both coordinates, which leaves no doubt that each move reaches the tool. The only new include is `<algorithm>`, for `std::max` and `std::min` in the square helper.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace toolscene;
 
 namespace {
@@ -24,6 +26,28 @@
     for (const Points& p : parts)
         all.insert(p.begin(), p.end());
     return all;
+}
+
+// The eraser's square with its top-left corner at (x, y), cut to a width-by-height image: the
+// pixels it paints there when nothing is protected.
+Points squareAt(int x, int y, int width, int height)
+{
+    Points square;
+    for (int px = std::max(x, 0); px < std::min(x + 16, width); ++px)
+        for (int py = std::max(y, 0); py < std::min(y + 16, height); ++py)
+            square.insert({px, py});
+    return square;
+}
+
+// The points outside [x0, x1) x [y0, y1). The bounds are those of Scene::Mask, so this is what is
+// left to paint once that rectangle is protected.
+Points without(const Points& points, int x0, int y0, int x1, int y1)
+{
+    Points left;
+    for (const Point& p : points)
+        if (p.first < x0 || p.first >= x1 || p.second < y0 || p.second >= y1)
+            left.insert(p);
+    return left;
 }
 } // namespace
 
@@ -54,12 +78,12 @@
     EXPECT_EQ(Where(*scene.image, kRed), Points({{4, 7}}));
     EXPECT_EQ(Where(scene.window, kRed), Points({{4, 7}}));
 
-    // Protects only pixel (5,5). The click there must leave exactly one red pixel, in both the
-    // bitmap and the window.
+    // Protects only pixel (5,5). The click there must leave the pixel of the first click as the
+    // only red one, in both the bitmap and the window.
     scene.Mask(5, 5, 6, 6, 0);
     brush->Clic(5, 5, mbLeft, scene.Window());
-    EXPECT_EQ(Where(*scene.image, kRed).size(), 1u);
-    EXPECT_EQ(Where(scene.window, kRed).size(), 1u);
+    EXPECT_EQ(Where(*scene.image, kRed), Points({{4, 7}}));
+    EXPECT_EQ(Where(scene.window, kRed), Points({{4, 7}}));
 }
 
 TEST(Brush, StrokesAreChainsOfSegmentsInTheButtonsColour)
@@ -108,7 +132,10 @@
     scene.Move(*brush, 8, 9);
     scene.Move(*brush, -3, 20); // outside: ignored, the anchor stays at (8, 9)
     EXPECT_EQ(scene.anchorX, 8);
+    EXPECT_EQ(scene.anchorY, 9);
     scene.Move(*brush, 31, 40); // outside too
+    EXPECT_EQ(scene.anchorX, 8);
+    EXPECT_EQ(scene.anchorY, 9);
     // After two moves outside, this move is joined from (8,9), the last point inside, as the
     // expected set at the end shows.
     scene.Move(*brush, 25, 15);
@@ -155,21 +182,26 @@
 
 TEST(Eraser, PaintsA16By16SquareInTheSecondColourWhateverTheButton)
 {
-    Scene scene(40, 40, clBlack);
-    auto eraser = scene.Make<TGomme>();
-    eraser->SetCouleur1(kRed);
-    eraser->SetCouleur2(kBlue);
-    eraser->Clic(10, 12, mbLeft, scene.Window());
+    // Spelled out rather than taken from squareAt, so that squareAt is checked here too.
     Points square;
     for (int x = 10; x < 26; ++x)
         for (int y = 12; y < 28; ++y)
             square.insert({x, y});
-    // The square runs from the click to 15 pixels right and down, here (10,12) to (25,27). (26,12)
-    // is the first column past it.
-    EXPECT_EQ(Where(*scene.image, kBlue), square);
-    EXPECT_EQ(Where(scene.window, kBlue), square);
-    EXPECT_EQ(testimg::At(*scene.image, 26, 12), clBlack);
-    EXPECT_TRUE(Where(*scene.image, kRed).empty());
+    EXPECT_EQ(squareAt(10, 12, 40, 40), square);
+    for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+        SCOPED_TRACE(button);
+        Scene scene(40, 40, clBlack);
+        auto eraser = scene.Make<TGomme>();
+        eraser->SetCouleur1(kRed);
+        eraser->SetCouleur2(kBlue);
+        eraser->Clic(10, 12, button, scene.Window());
+        // The square runs from the click to 15 pixels right and down, here (10,12) to (25,27).
+        // (26,12) is the first column past it.
+        EXPECT_EQ(Where(*scene.image, kBlue), square);
+        EXPECT_EQ(Where(scene.window, kBlue), square);
+        EXPECT_EQ(testimg::At(*scene.image, 26, 12), clBlack);
+        EXPECT_TRUE(Where(*scene.image, kRed).empty());
+    }
 }
 
 TEST(Eraser, IsClippedAtTheImageEdgesAndByTheMask)
@@ -179,15 +211,21 @@
     // On a 40-by-30 image the square from (35,25) covers columns 35 to 39 and rows 25 to 29 after
     // clipping, which is 5 by 5, or 25 pixels, starting at (35,25).
     eraser->Clic(35, 25, mbRight, scene.Window());
-    EXPECT_EQ(Where(*scene.image, clWhite).size(), 25u);
-    EXPECT_EQ(*Where(*scene.image, clWhite).begin(), Point(35, 25));
+    const Points farCorner = squareAt(35, 25, 40, 30);
+    EXPECT_EQ(farCorner.size(), 25u);
+    EXPECT_EQ(*farCorner.begin(), Point(35, 25));
+    EXPECT_EQ(Where(*scene.image, clWhite), farCorner);
+    EXPECT_EQ(Where(scene.window, clWhite), farCorner);
 
     Scene corner(40, 30, clBlack);
     auto other = corner.Make<TGomme>();
     // From (-10,-12) the square spans columns -10 to 5 and rows -12 to 3, so 6 columns and 4 rows
     // fall inside.
     other->Clic(-10, -12, mbLeft, corner.Window());
-    EXPECT_EQ(Where(*corner.image, clWhite).size(), 6u * 4u);
+    const Points nearCorner = squareAt(-10, -12, 40, 30);
+    EXPECT_EQ(nearCorner.size(), 6u * 4u);
+    EXPECT_EQ(Where(*corner.image, clWhite), nearCorner);
+    EXPECT_EQ(Where(corner.window, clWhite), nearCorner);
 
     Scene masked(40, 30, clBlack);
     // Rows 0 to 7 are protected, so the square over rows 2 to 17 keeps only rows 8 to 17: 10 rows
@@ -195,8 +233,56 @@
     masked.Mask(0, 0, 40, 8, 0);
     auto third = masked.Make<TGomme>();
     third->Clic(2, 2, mbLeft, masked.Window());
-    EXPECT_EQ(Where(*masked.image, clWhite).size(), 16u * 10u);
-    EXPECT_EQ(Where(masked.window, clWhite).size(), 16u * 10u);
+    const Points belowBand = without(squareAt(2, 2, 40, 30), 0, 0, 40, 8);
+    EXPECT_EQ(belowBand.size(), 16u * 10u);
+    EXPECT_EQ(Where(*masked.image, clWhite), belowBand);
+    EXPECT_EQ(Where(masked.window, clWhite), belowBand);
+}
+
+TEST(Eraser, AProtectedPatchInsideTheSquareKeepsItsPixels)
+{
+    Scene scene(40, 30, clBlack);
+    // The patch, columns 6 to 9 and rows 6 to 11, lies wholly inside the square from (2,4), which
+    // covers columns 2 to 17 and rows 4 to 19.
+    scene.Mask(6, 6, 10, 12, 0);
+    auto eraser = scene.Make<TGomme>();
+    eraser->Clic(2, 4, mbLeft, scene.Window());
+    const Points expected = without(squareAt(2, 4, 40, 30), 6, 6, 10, 12);
+    EXPECT_EQ(expected.size(), 256u - 4u * 6u);
+    EXPECT_EQ(Where(*scene.image, clWhite), expected);
+    EXPECT_EQ(Where(scene.window, clWhite), expected);
+}
+
+TEST(Eraser, AStrokeIsClippedAtTheImageEdgesAndByTheMask)
+{
+    Scene scene(80, 40, clBlack);
+    // Protects columns 30 to 33 on every row. The first two squares span them, so each paints 12
+    // columns of 16 rows. The last square keeps 10 columns and 10 rows in the corner of the image.
+    scene.Mask(30, 0, 34, 40, 0);
+    auto eraser = scene.Make<TGomme>();
+    scene.Stroke(*eraser, {{25, 3}, {22, 20}, {70, 30}});
+    const Points squares = unite({squareAt(25, 3, 80, 40), squareAt(22, 20, 80, 40), squareAt(70, 30, 80, 40)});
+    const Points expected = without(squares, 30, 0, 34, 40);
+    EXPECT_EQ(expected.size(), 2u * 12u * 16u + 10u * 10u);
+    EXPECT_EQ(Where(*scene.image, clWhite), expected);
+}
+
+TEST(Eraser, SquaresOfAStrokeMayOverlapAndAreNotJoined)
+{
+    for (TMouseButton button : {mbLeft, mbRight}) {
+        SCOPED_TRACE(button);
+        Scene scene(80, 40, clBlack);
+        auto eraser = scene.Make<TGomme>();
+        eraser->SetCouleur1(kRed);
+        eraser->SetCouleur2(kBlue);
+        scene.Stroke(*eraser, {{5, 5}, {12, 9}, {50, 20}}, button);
+        // The first two squares share columns 12 to 20 and rows 9 to 20. The last one stands apart,
+        // and the gap before it must stay untouched.
+        const Points expected = unite({squareAt(5, 5, 80, 40), squareAt(12, 9, 80, 40), squareAt(50, 20, 80, 40)});
+        EXPECT_EQ(expected.size(), 3u * 256u - 9u * 12u);
+        EXPECT_EQ(Where(*scene.image, kBlue), expected);
+        EXPECT_EQ(Changed(*testimg::Uniform(80, 40, clBlack), *scene.image), expected);
+    }
 }
 
 TEST(Eraser, DragPaintsSeparateSquaresAndNeverMovesTheAnchor)
@@ -207,9 +293,13 @@
     scene.Move(*eraser, 40, 20);
     // The press at (0,0) and the move to (40,20) give two squares that do not overlap, so 512
     // pixels, both on the window.
-    EXPECT_EQ(Where(scene.window, clWhite).size(), 2u * 256u); // drawn on the window too
+    Points painted = unite({squareAt(0, 0, 80, 40), squareAt(40, 20, 80, 40)});
+    EXPECT_EQ(painted.size(), 2u * 256u);
+    EXPECT_EQ(Where(scene.window, clWhite), painted); // drawn on the window too
     scene.Move(*eraser, 60, 2);
+    painted = unite({painted, squareAt(60, 2, 80, 40)});
     EXPECT_EQ(scene.anchorX, 0);
+    EXPECT_EQ(scene.anchorY, 0);
     int ax = 0, ay = 0;
     // A null window paints the square at (20,20) on the bitmap only. (21,35) lies in its last row,
     // so it is white in the bitmap and black in the window. The four squares do not overlap,
@@ -217,5 +307,11 @@
     eraser->Trace(&ax, &ay, 20, 20, mbLeft, nullptr); // the release: bitmap only
     EXPECT_EQ(testimg::At(scene.window, 21, 35), clBlack);
     EXPECT_EQ(testimg::At(*scene.image, 21, 35), clWhite);
-    EXPECT_EQ(Where(*scene.image, clWhite).size(), 4u * 256u);
-}
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(ay, 0);
+    // The window still shows only the three squares painted before that call.
+    EXPECT_EQ(Where(scene.window, clWhite), painted);
+    painted = unite({painted, squareAt(20, 20, 80, 40)});
+    EXPECT_EQ(painted.size(), 4u * 256u);
+    EXPECT_EQ(Where(*scene.image, clWhite), painted);
+}
